The header promises that `ParseText` behaves like `Parse`, but most parser tests here read their input only through a file. The refused texts with their line, column and reason, the bytes that are no text, the accepted encodings and the nesting limit are not checked that way for a text in memory. Please hold `ParseText` to the same expectations in those tests. Also check that an exception from the error handler does not escape it, and that it replaces a document it is given. Existing checks on `Parse` must stay, and a failure should say which call caused it.

The builder has two ways to read a document. `Parse` takes a path, and `ParseText` takes the bytes directly. The header describes the second as being like the first, for a text that holds the bytes of a file in any encoding. That is a strong promise, and the tests should treat it as one.

At present they mostly do not. The parameterised refusal test obtains its reading from `ReadXml(GetParam().text)`, and that helper goes through a file. The test for bytes that are no text, the one for 5001 nested elements and the one for nesting inside entities use the same helper. The encodings test uses `DocumentOf(text)`, which hands back a document but says nothing about which call produced it. If `ParseText` drifted away from `Parse` in one of these areas, these tests would not notice.

Both calls probably share one parser underneath, so I expect the results to agree already. The part that can differ is how the bytes arrive. A file has a path and is read in some manner, while a text arrives as a `VELUnicodeString` with its own length. Zero bytes, an odd encoding or an empty input are the kind of thing that gets lost at such a boundary, and these tests already contain those inputs.

I considered writing a second set of tests for `ParseText` with its own table of refused texts. That would duplicate every expected position and message, and the two tables could then diverge without anyone intending it. The point is that one expectation holds for both calls, so the expectation should be written once and applied twice.

Another possibility is to combine the refusal parameters with a second gtest parameter for the call. It suits the refusal test, but the others are plain `TEST` cases with loops or a handful of expectations, and they would all have to become parameterised. A small array of readers works in both kinds of test. Each entry holds a label and a function that takes a `std::string_view` and returns a `DomReading`. `ReadXml` already has that signature, so it fits as the first entry without a wrapper.

The second entry needs a function that calls `ParseText` and collects the failures. The last test in this area already has a local `Recorder` class that does the collecting. I move it to the anonymous namespace as `RecordingErrors`, so that the new `ReadXmlText` and that last test share it. The last test keeps its expectations and only changes the type of its `errors` object.

One detail in `ReadXmlText` matters for the strength of the checks. A `DomReading` starts with a null document, so an expectation that the document is null after a refusal would hold even if `ParseText` never touched it. I therefore put a fresh document from `MakeDocument` into the reading before the call. A null document afterwards then shows that the call reset it, and the header requires a null document on failure.

Take the refused text "two roots", which is `<a/>`, a line break and `<b/>`. Today the test reads it once with `ReadXml` and expects `E_FAIL`, a null document and one failure at line 2, column 1, with the reason that something follows the end of the root element. With the loop over `Readers`, the same text also goes to `ParseText`, and the same four facts are required of it. If that call reported column 0, for example, today's test would still pass, while the new one would fail and name `ParseText` in the trace.

The nesting limit gives a second example. `NestedXml(5001)` must be refused with a failure at line 1, column 15001, and today that is required of the file only. Afterwards it is required of both calls. The entity cases sit on both sides of the limit: 4998 elements around an entity that adds 2 levels must give `S_OK`, while 4999 around the same entity must give `E_FAIL`. Since the accepted cases run for both readers too, a `ParseText` that refused deep documents too early would also be caught.

For the encodings, `DocumentOf` has to give way to an explicit reading, because I need the result code of whichever call is being tested. I assert `S_OK` before looking at the attribute, so that a refused text stops there instead of continuing with a null document. The expected attribute value stays the two bytes `\xC3\xA9` in every form, and the UTF-16 forms also exercise zero bytes inside the `VELUnicodeString`. The explicit length carried by the `std::string_view` is what keeps them intact on the way there.

Failure messages need some care, since two calls now pass through the same expectations. A `SCOPED_TRACE` with the label from the reader is enough in the refusal and nesting tests. In the tests that loop over several texts, the trace also carries the printed text. That preserves the information the present messages give and attaches it to every expectation in the loop body.

The throwing handler does not fit the reader array, because `ReadXmlText` installs its own handler. I extend that test directly: after the `Parse` check, `document` is given a fresh non-null value and `ParseText` reads `<a>` with the same `errors` object. The header says exceptions from the handler are ignored, without limiting that to one call, so `E_FAIL` and a null document are what follows. An exception that did escape would fail the test by itself.

A successful read also has to replace whatever the caller passes in, and a short test of its own states that most clearly. It starts with a document that holds `<old/>`, reads `<new/>` with `ParseText` and expects the root to be `new`. It passes a null error handler, which the header allows.

No production code changes, and nothing that `Parse` must satisfy today becomes weaker. The existing conditions stay as they are and run for the file as the first reader. The tests take somewhat longer because these inputs are read twice, but the largest of them are about 5000 nested elements, which should be cheap. What remains to be confirmed is that `ParseText` really gives the same messages for every entry of the table, including those that speak of "the file", and the header leaves little room for anything else.

@@ -33,19 +33,51 @@
 
 class VELIXMLDOMParseRefuses : public testing::TestWithParam<RefusedText> {};
 
+// Records every failure the parser reports, so the reported failures can be compared whole.
+class RecordingErrors final : public VELISAXErrorHandler {
+public:
+    void FatalError(int line, int column, const char* reason) override {
+        failures.push_back({line, column, reason});
+    }
+    std::vector<DomFailure> failures;
+};
+
+// Reads a text with ParseText, without a file in between. The document is not null beforehand, so
+// a null document in the result is the work of ParseText.
+DomReading ReadXmlText(std::string_view text) {
+    RecordingErrors errors;
+    DomReading reading;
+    reading.document = MakeDocument();
+    reading.result = MakeBuilder().ParseText(VELUnicodeString(text), &errors, reading.document);
+    reading.failures = errors.failures;
+    return reading;
+}
+
+// One way to read a document, with the name of the builder method for failure messages.
+struct Reader {
+    const char* what;
+    DomReading (*read)(std::string_view text);
+};
+
+// What holds for a file must hold for the text with the same bytes.
+const Reader Readers[] = {{"Parse", ReadXml}, {"ParseText", ReadXmlText}};
+
 } // namespace
 
 // Every refused text must give E_FAIL, a null document and exactly one failure with the expected
-// 1-based line, column and reason.
+// 1-based line, column and reason, whether it is read from a file or from memory.
 TEST_P(VELIXMLDOMParseRefuses, WhatIsNoDocument) {
-    const DomReading reading = ReadXml(GetParam().text);
-
-    EXPECT_EQ(reading.result, E_FAIL);
-    EXPECT_TRUE(reading.document.IsNull());
-    ASSERT_EQ(reading.failures.size(), 1U);
-    EXPECT_EQ(reading.failures[0].line, GetParam().failure.line);
-    EXPECT_EQ(reading.failures[0].column, GetParam().failure.column);
-    EXPECT_EQ(reading.failures[0].reason, GetParam().failure.reason);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.what);
+        const DomReading reading = reader.read(GetParam().text);
+
+        EXPECT_EQ(reading.result, E_FAIL);
+        EXPECT_TRUE(reading.document.IsNull());
+        ASSERT_EQ(reading.failures.size(), 1U);
+        EXPECT_EQ(reading.failures[0].line, GetParam().failure.line);
+        EXPECT_EQ(reading.failures[0].column, GetParam().failure.column);
+        EXPECT_EQ(reading.failures[0].reason, GetParam().failure.reason);
+    }
 }
 
 // Columns point at the offending token. In "  <b></a>", column 8 is the 'a' of the end tag, and in
@@ -100,11 +132,14 @@
     for (const std::string& text :
          {"<a x='1\0'/>"s, "<a>\0</a>"s, "<a/>\0"s, "<a x='\xFF'/>"s, "<a x='\xED\xA0\x80'/>"s,
           "<a x='\xEF\xBF\xBE'/>"s, "<a x='\x01'/>"s}) {
-        const DomReading reading = ReadXml(text);
-
-        EXPECT_EQ(reading.result, E_FAIL) << testing::PrintToString(text);
-        EXPECT_TRUE(reading.document.IsNull());
-        EXPECT_EQ(reading.failures.size(), 1U);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.what + " of "s + testing::PrintToString(text));
+            const DomReading reading = reader.read(text);
+
+            EXPECT_EQ(reading.result, E_FAIL);
+            EXPECT_TRUE(reading.document.IsNull());
+            EXPECT_EQ(reading.failures.size(), 1U);
+        }
     }
 }
 
@@ -168,6 +203,11 @@
 
     EXPECT_EQ(MakeBuilder().Parse(path.c_str(), &errors, nullptr, NoOptions, NoOptions, document),
               E_FAIL);
+    EXPECT_TRUE(document.IsNull());
+
+    // Nor may it escape ParseText, which must also reset a document that was not null.
+    document = MakeDocument();
+    EXPECT_EQ(MakeBuilder().ParseText("<a>", &errors, document), E_FAIL);
     EXPECT_TRUE(document.IsNull());
 }
 
@@ -181,8 +221,13 @@
          {"<a x='\xC3\xA9'/>"s, "\xEF\xBB\xBF<a x='\xC3\xA9'/>"s, utf16, utf16Big,
           "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'/>"s,
           "<?xml version='1.0' encoding='US-ASCII'?><a x='&#233;'/>"s}) {
-        EXPECT_EQ(AttributeOf(RootOf(DocumentOf(text)), "x"), "\xC3\xA9")
-            << testing::PrintToString(text);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.what + " of "s + testing::PrintToString(text));
+            const DomReading reading = reader.read(text);
+
+            ASSERT_EQ(reading.result, S_OK);
+            EXPECT_EQ(AttributeOf(RootOf(reading.document), "x"), "\xC3\xA9");
+        }
     }
 }
 
@@ -272,11 +317,14 @@
     const std::vector<DomFailure> expected{
         {1, 15001, "the elements are nested more than 5000 deep"}};
 
-    const DomReading reading = ReadXml(NestedXml(5001));
-
-    EXPECT_EQ(reading.result, E_FAIL);
-    EXPECT_TRUE(reading.document.IsNull());
-    EXPECT_EQ(reading.failures, expected);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.what);
+        const DomReading reading = reader.read(NestedXml(5001));
+
+        EXPECT_EQ(reading.result, E_FAIL);
+        EXPECT_TRUE(reading.document.IsNull());
+        EXPECT_EQ(reading.failures, expected);
+    }
 }
 
 TEST(VELIXMLDOM, ParseCountsTheDepthOfElementsInEntities) {
@@ -291,10 +339,13 @@
     // Elements from an entity count towards the depth. The entity adds 2 levels, so 4998 + 2 =
     // 5000 passes and 4999 + 2 fails. A plain <last/> adds 1, so 4999 + 1 passes and 5000 + 1
     // fails.
-    EXPECT_EQ(ReadXml(within + nestedRound(4998, "&inner;")).result, S_OK);
-    EXPECT_EQ(ReadXml(within + nestedRound(4999, "&inner;")).result, E_FAIL);
-    EXPECT_EQ(ReadXml(within + nestedRound(4999, "<last/>")).result, S_OK);
-    EXPECT_EQ(ReadXml(within + nestedRound(5000, "<last/>")).result, E_FAIL);
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(within + nestedRound(4998, "&inner;")).result, S_OK);
+        EXPECT_EQ(reader.read(within + nestedRound(4999, "&inner;")).result, E_FAIL);
+        EXPECT_EQ(reader.read(within + nestedRound(4999, "<last/>")).result, S_OK);
+        EXPECT_EQ(reader.read(within + nestedRound(5000, "<last/>")).result, E_FAIL);
+    }
 }
 
 // A 5,000,000-byte attribute value and a 3,000,000-byte comment must both come through whole.
@@ -364,17 +415,16 @@
     }
 }
 
+TEST(VELIXMLDOM, ATextReplacesTheDocumentItIsGiven) {
+    VELIDOMDocument document = DocumentOf("<old/>");
+
+    EXPECT_EQ(MakeBuilder().ParseText("<new/>", nullptr, document), S_OK);
+    EXPECT_EQ(TagOf(RootOf(document)), "new");
+}
+
 TEST(VELIXMLDOM, ATextThatIsNoDocumentIsRefusedAsAFileIs) {
-    // Records every failure the parser reports, so the reported failures can be compared whole.
-    class Recorder : public VELISAXErrorHandler {
-    public:
-        void FatalError(int line, int column, const char* reason) override {
-            failures.push_back({line, column, reason});
-        }
-        std::vector<DomFailure> failures;
-    };
     VELIDOMDocument document = MakeDocument();
-    Recorder errors;
+    RecordingErrors errors;
     EXPECT_EQ(MakeBuilder().ParseText("<a>\n <b x='1' x='2'/></a>", &errors, document), E_FAIL);
     EXPECT_TRUE(document.IsNull());
     EXPECT_EQ(errors.failures,
